Asking for a built-in object by its ProgID without the version number gives nothing when the object is registered only under a versioned ProgID. Such a request should give the highest registered version, as scripts often leave the version out. An exact match should still come first.

CreateBuiltInObject looks the ProgID up with Find, which compares whole strings through lstrcmpiA, and it returns nullptr when no entry matches. Windows ProgIDs have a customary form with a trailing version number and another without it, and a script may use either. Here the short form works only if somebody registers it separately. The bridge turns to this function when the system does not know a ProgID, so a null result probably ends as a failed object creation in the script.

I want the fallback in CreateBuiltInObject and not inside Find. Register and unregister also need a lookup, and theirs has to stay exact: removing "Demo.Panel" must not take "Demo.Panel.2" with it. Registering every factory under two names would also work, but then each registration and each removal has to remember both. A second lookup that runs only after the exact one fails leaves every request that succeeds today with the same factory.

Suppose "Demo.Panel.2" and "Demo.Panel.10" are registered. A request for "demo.panel" returns nullptr today; with the fallback it calls the factory of "Demo.Panel.10". The versions have to be compared as numbers, because as text "2" sorts after "10". I use strtoul for that, since it saturates on an absurdly long number where std::stoul would throw, and it needs <cstdlib>. If "Demo.Panel" itself is registered, it still wins over both.

What follows the requested name must be a dot and then digits alone, so "Demo.Panel.Extra" and "Demo.Panels.2" do not answer for "Demo.Panel". A request for "Demo.Panel.3" still returns nullptr with those two entries, because a caller who names a version should not silently get another. A test should pin down the choice of 10 over 2, the different letter case, the priority of the exact name, and the null result for a missing version.

@@ -8,6 +8,7 @@
 #include "builtin_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace memotab {
 
@@ -118,6 +119,25 @@
                       [&](const auto& entry) { return lstrcmpiA(entry.first.c_str(), progId.c_str()) == 0; });
 }
 
+// The entry named progId plus a version number, the highest if there are several: with
+// Demo.Panel.2 and Demo.Panel.10 registered, "demo.panel" finds the latter.
+auto FindNewestVersion(const std::string& progId) {
+  const std::string prefix = progId + ".";
+  auto newest = Registry().end();
+  unsigned long highest = 0;
+  for (auto entry = Registry().begin(); entry != Registry().end(); ++entry) {
+    if (entry->first.size() <= prefix.size()) continue;
+    if (lstrcmpiA(entry->first.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) continue;
+    const std::string version = entry->first.substr(prefix.size());
+    if (version.find_first_not_of("0123456789") != std::string::npos) continue;
+    const unsigned long number = std::strtoul(version.c_str(), nullptr, 10);
+    if (newest != Registry().end() && number <= highest) continue;
+    newest = entry;
+    highest = number;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void RegisterBuiltInObject(const std::string& progId, BuiltInFactory factory) {
@@ -132,8 +152,9 @@
 }
 
 IDispatch* CreateBuiltInObject(const std::string& progId) {
-  const auto found = Find(progId);
-  // Null when the ProgID is not registered.
+  auto found = Find(progId);
+  if (found == Registry().end()) found = FindNewestVersion(progId);
+  // Null when neither the ProgID nor a numbered version of it is registered.
   return found == Registry().end() ? nullptr : found->second();
 }
 
